When ReadLocaleNames gives up on a language file because the device fails to read, the bytes do not fit the encoding, the text holds a character XML cannot carry, or the document breaks off or is not well-formed, it returns false and leaves no trace of the cause. A translator whose language does not load cannot tell a wrong encoding from a damaged disk or a missing bracket. For these failures we want an informational message giving the file name, the position reached and the actual reason. Which files are accepted must not change.

The error branch of ReadLocaleNames handles two situations. If the reader reports PrematureEndOfDocumentError, the feeder is asked for another piece and parsing resumes. If the reader reports anything else, or Feed returns false, the function returns false. By then the reader holds an error text and a position, and both are thrown away when the function returns.

Feed loses more than that. It returns false when read gives no bytes, when the decoder reports an error and when IsXmlText refuses the text, and none of these outcomes can be told from the others. The first is itself ambiguous, because QIODevice::read returning a QByteArray gives an empty array both at the end of the device and after a failed read. In all of these cases the reader still says "premature end", so printing its error text alone would be misleading: a file in the wrong encoding would be described as cut short.

The fix therefore has two halves: Feed has to record the true cause, and the error branch has to report it. For the first half I use QXmlStreamReader::raiseError, which replaces the premature end with a custom error and its text. The alternative is a reason string kept in TChunkFeeder, but then the error branch would have to choose between that string and the reader's own. With raiseError, errorString is the one place to look, whoever found the fault. It is safe here because the function returns straight after a false from Feed and never resumes the reader.

At a genuine end of the device I raise nothing, since the reader's premature end is then exactly right. To separate that end from a failed read I ask atEnd after the empty read, and only when it is false do I raise an error carrying the device's errorString. I prefer this to the read overload that returns a count, because that overload may also return -1 when reading past the end of a stream, so -1 would not prove a failure.

Take a file without a declaration or byte-order mark that starts with <Locale><LocaleName>Français</LocaleName>, saved in Latin-1. It is decoded as UTF-8, the byte 0xE7 followed by "a" is invalid, and Feed returns false. Today the caller gets false and nothing else. Afterwards it still gets false, and a message names the file, line 1, and says that the bytes that follow are not valid in the document's encoding. If the file is valid but stops after </LocaleName>, the second read is empty and atEnd is true, so the message carries the reader's own premature-end text.

The position needs care. When Feed refuses a piece, the reader has not received it, so its line and column mark where the accepted text ran out and not the bad character itself. That is why the two texts say "that follow" and "that follows". Finding the exact character would mean scanning the refused piece a second time, which I do not think the message needs.

The function returns only a bool and its signature has to stay, so the reason goes to Qt's logging. The scan of the "Lang" folder opens every file there, and a stray text file is not a fault of the program, so I use qCInfo and not a warning. The category, localizer.localenames, lets anyone silence it through the usual logging rules. The file name comes from a cast to QFileDevice, and any other device gets a neutral label. A well-formed document that merely lacks a name does not reach this branch and stays quiet, since it is probably just another kind of XML file.

A test should install a message handler and check the reason for an invalid byte, a forbidden control character, a truncated document and a mismatched tag. A small QIODevice whose readData returns -1 while atEnd is false should pin down the read failure. Each case should also assert that the result is false and that ANames is untouched, and a valid file should produce no message.

@@ -9,6 +9,8 @@
 
 #include "uXmlDocument.h"
 
+#include <QFileDevice>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -23,11 +25,17 @@
         : FDevice(ADevice), FReader(AReader) {}
 
     // The reader would turn characters XML cannot carry into others: they are refused here,
-    // a surrogate pair split between two pieces being joined first.
+    // a surrogate pair split between two pieces being joined first. After a false the reader's
+    // error tells why: its own premature end at the device's end, else the one raised here.
     bool Feed() {
         const QByteArray bytes = FDevice.read(cChunk);
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            // An empty piece before the end is a failed read, not a document that breaks off.
+            if (!FDevice.atEnd())
+                FReader.raiseError(QStringLiteral("the device cannot be read further: ") +
+                                   FDevice.errorString());
             return false;
+        }
         if (!FStarted) {
             // The decoder is chosen once, from the first piece, and then kept, so a multi-byte
             // character split between two pieces still decodes from the state it left.
@@ -36,16 +44,22 @@
         }
         QString text = FHeld + FDecoder.decode(bytes);
         FHeld.clear();
-        if (FDecoder.hasError())
+        if (FDecoder.hasError()) {
+            FReader.raiseError(
+                QStringLiteral("the bytes that follow are not valid in the document's encoding"));
             return false;
+        }
         // At the device's end a lone high surrogate is not held back; it goes on to IsXmlText
         // instead of waiting for a piece that never comes.
         if (!text.isEmpty() && text.back().isHighSurrogate() && !FDevice.atEnd()) {
             FHeld = text.back();
             text.chop(1);
         }
-        if (!IsXmlText(text))
+        if (!IsXmlText(text)) {
+            FReader.raiseError(
+                QStringLiteral("the text that follows holds a character XML cannot carry"));
             return false;
+        }
         FReader.addData(text);
         return true;
     }
@@ -57,6 +71,20 @@
     QString FHeld;
     bool FStarted = false;
 };
+
+Q_LOGGING_CATEGORY(lcLocaleNames, "localizer.localenames")
+
+// Tells why a document could not be read. It is information, not a warning: the scan of the
+// "Lang" folder opens every file there, and a stray one is no fault of the program.
+void ReportUnreadable(QIODevice& ADevice, const QXmlStreamReader& AReader) {
+    const auto* file = qobject_cast<QFileDevice*>(&ADevice);
+    const QString source = file ? file->fileName() : QStringLiteral("language document");
+    // The reader never gets a piece the feeder refuses: the position is then where the text
+    // accepted so far ran out.
+    qCInfo(lcLocaleNames).noquote().nospace()
+        << source << ": language names not read, line " << AReader.lineNumber() << ", column "
+        << AReader.columnNumber() << ": " << AReader.errorString();
+}
 
 } // namespace
 
@@ -77,6 +105,7 @@
             // meets bad bytes, the read fails.
             if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && feeder.Feed())
                 continue;
+            ReportUnreadable(ADevice, reader);
             return false;
         }
         switch (token) {
